The built-in synthesizer does not serve a piano's pedals fully. The soft pedal (controller 67) has no effect: a note struck with it down is as loud as any other. It should make newly struck notes moderately quieter, in proportion to how far it is pressed. Notes already sounding and the percussion channel should stay as they are. The sostenuto pedal (controller 66) has a gap too: a pause lifts only the sustain pedal, so notes held by sostenuto ring on. A pause should release those notes as well, and leave the soft pedal where the player has it.

The need shows in two places of the synth core. In `send`, a controller message goes straight to `fluid_synth_cc`, and a note on goes straight to `fluid_synth_noteon` with the velocity as it arrived. In `releaseAll`, a pause sends controller 64 with value 0 on each of the 16 channels and then calls `fluid_synth_all_notes_off`. Between them these lines decide how the three pedals of a piano behave.

FluidSynth itself acts on the sustain pedal, controller 64, and on the sostenuto pedal, controller 66. For the soft pedal, controller 67, it stores the value, but its default modulators do nothing with it. Unless a SoundFont brings a modulator of its own for that controller, a pianist who presses the left pedal hears no difference. The core is the layer that turns messages into library calls, so it is the right place to give that pedal a meaning.

The pause has a smaller gap of the same family. All notes off in FluidSynth behaves like lifting every key: a voice that a pedal holds goes on sounding. `releaseAll` lifts the sustain pedal first for exactly this reason, but it leaves controller 66 alone. Notes caught by the sostenuto pedal therefore ring on, although the interface of `MidiSynth` promises that `releaseAll` releases every note.

For the soft pedal I lower the velocity of the note on. FluidSynth maps velocity to attenuation so that amplitude goes roughly with the square of the velocity, and fonts with several velocity layers also choose a gentler sample for a softer stroke. That is close to what the real pedal does: it changes the stroke and not the string that already sounds.

The library offers channel-wide ways to make a channel quieter, namely the volume and expression controllers and the generator offsets. I reject them because they also act on voices that are already playing, so pressing the pedal would duck a chord that is still ringing. They would also interfere with the volume and expression values that a MIDI file sets for its own purposes.

The core needs the pedal's position at the moment of each note on. I could track it in an array of 16 values, but that would be a second copy of something the library already holds, and it would have to follow a reset and the reset-all-controllers message. `fluid_synth_get_cc` returns the current value for a channel. It neither renders nor allocates, so it is suitable on the audio thread, and one query per note on is cheap.

The pedal takes away up to a fifth of the velocity, in proportion to its position. With the square law this is close to 4 dB when the pedal is fully down, which is audible without making the instrument sound far away. A proportional effect serves pedals that report intermediate positions, and a plain switch that sends only 0 or 127 gets either no effect or the full one.

Take a note on with velocity 100. Today it reaches `fluid_synth_noteon` as 100 wherever the soft pedal stands. With the change, position 127 gives 100 times 0.8, which is 80. Position 64 gives a factor of about 0.899, and the result rounds to 90. Position 0 gives a factor of exactly 1, so the velocity remains 100, and music that never touches controller 67 sounds as it does now.

The low end needs care, because velocity 0 in a note on means note off. A quiet note must not turn into a release through rounding. Velocity 1 with the pedal fully down gives 0.8, which `std::lround` takes to 1. This holds as long as the cut stays below one half, so I state that condition as a `static_assert` beside the constant, where anyone who tunes the value will meet it. In the other direction, an incoming velocity of 0 times any factor is still 0, so a note off written as a note on keeps its meaning.

Percussion is the exception. General MIDI puts the drum kit on channel 10, which is index 9 here, and a kit has no soft pedal. The position therefore reads as 0 for that channel. The same answer serves if the library refuses the query, so a failure there leaves the note at its played velocity and does not drop it.

On a pause, lifting controllers 64 and 66 before all notes off lets every note go into its release. The order matters: with the pedals still down, the notes would only change from held by a key to held by a pedal. The soft pedal is different. It holds no note, and if the pause lifted it, a piece resumed in the middle of a soft passage would come back too loud until its next pedal message. I leave it alone and say so in a comment.

A reset already covers the new behaviour. `fluid_synth_system_reset` puts the controllers back to their defaults, so controller 67 reads 0 afterwards and the next notes are at full velocity. Because the position lives only in the library, `reset` needs no extra code, just a comment that records the dependence. A seek in a MIDI file then probably depends on the player sending again the controllers that are in force at the new position, as it must for every other controller.

Both the live port and the MIDI file player make their synths through `FluidSynthCore::create`, so both get the pedals. The audible difference for them is limited to notes struck with controller 67 above 0 outside the percussion channel, and to pauses with the sostenuto pedal down. Message timing does not change, because the pedal is read when the note on is sent, and the library stores a controller value as soon as `fluid_synth_cc` receives it.

A test should render the same note with the soft pedal up, halfway and fully down, and expect falling peaks. It should check that velocity 1 with the pedal down still starts a voice, that pressing the pedal under a sounding note leaves its output unchanged, and that a drum hit is identical in both positions. For the pause, it should hold a note with controller 66, lift the key, call `releaseAll`, and expect `activeVoices` to reach 0 once the release has been rendered. A last case can confirm that notes after `reset` are at full strength.

@@ -13,6 +13,41 @@
 // Below this a sample is far under hearing (-100 dB): a synth rendering only such is silent,
 // and its reverb's last whisper may be dropped.
 constexpr float kInaudible = 1e-5f;
+
+// The controllers of a piano's three pedals.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+
+// The pedals that keep notes ringing once their keys are up.
+constexpr int kHoldingPedals[] = { kSustainPedal, kSostenutoPedal };
+
+// General MIDI's percussion channel (channel 10, counted from 0 here).
+constexpr int kDrumChannel = 9;
+
+// The share of its velocity that a note loses when struck with the soft pedal fully down.
+// Amplitude goes about with the square of the velocity, so this is close to 4 dB.
+constexpr double kSoftPedalCut = 0.2;
+static_assert(kSoftPedalCut < 0.5, "velocity 1 must not round to 0, which is a note off");
+
+// Where the soft pedal of `channel` stands: 0 (up) to 127 (fully down). The library keeps the
+// value of the controller but does nothing with it. Always up for the drums, which have none.
+int softPedalPosition(fluid_synth_t* synth, int channel)
+{
+    int position = 0;
+    if (channel == kDrumChannel
+        || fluid_synth_get_cc(synth, channel, kSoftPedal, &position) == FLUID_FAILED)
+        return 0;
+    return position;
+}
+
+// The velocity to strike a note with while the soft pedal stands at `position`: a pedal half
+// down takes half the cut. 0 stays 0 (a note off), and nothing else becomes 0.
+int softenedVelocity(int velocity, int position)
+{
+    const double share = 1.0 - kSoftPedalCut * position / 127.0;
+    return static_cast<int>(std::lround(velocity * share));
+}
 
 } // namespace
 
@@ -67,12 +102,16 @@
         break;
     case 0x90:
         // Velocity 0 is a note off; FluidSynth's note on takes it as such.
-        fluid_synth_noteon(m_synth, channel, data1, data2);
+        // The soft pedal acts here, on the stroke: notes already sounding keep their loudness.
+        fluid_synth_noteon(m_synth, channel, data1,
+            softenedVelocity(data2, softPedalPosition(m_synth, channel)));
         break;
     case 0xA0:
         fluid_synth_key_pressure(m_synth, channel, data1, data2);
         break;
     case 0xB0:
+        // The library acts on the sustain and sostenuto pedals itself; the soft pedal it only
+        // remembers, for the note ons that follow.
         fluid_synth_cc(m_synth, channel, data1, data2);
         break;
     case 0xC0:
@@ -120,8 +159,12 @@
 
 void FluidSynthCore::releaseAll()
 {
-    for (int channel = 0; channel < 16; ++channel)
-        fluid_synth_cc(m_synth, channel, 64, 0);
+    // Pedals first: a note off leaves a note that a pedal holds ringing. The soft pedal holds
+    // none and stays where it is, so that music going on after a pause is as soft as before.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const int pedal : kHoldingPedals)
+            fluid_synth_cc(m_synth, channel, pedal, 0);
+    }
     fluid_synth_all_notes_off(m_synth, -1);
 }
 
@@ -135,6 +178,7 @@
     if (ahead > 0)
         fluid_synth_write_float(m_synth, ahead, m_scratch.data(), 0, 2, m_scratch.data(), 1, 2);
     m_phase = 0;
+    // This lifts the pedals too, the soft one included: its position is kept in the library only.
     fluid_synth_system_reset(m_synth);
     for (int block = 0; block < kResetBlocks && activeVoices() > 0; ++block) {
         fluid_synth_write_float(
